The list of known bundle identifiers is checked only in the spelling in which its rows are written, because it belongs to a single test. The lookup also promises to ignore letter case and to match whole identifiers, and those promises should hold for each identifier in the list, not just for chosen examples. Please have the tests confirm, for every listed identifier, that an all-capitals spelling gives the same platform, and that a space or other text added before or after it gives none. A newly listed identifier should get these checks without further work.

The table of known identifiers is a local array inside `AnswersEveryKeyWithItsPlatform`, and so is the `Case` struct that describes a row. That test passes each `c.id` to `call_app_for_bundle_id` as it is written and compares the result with `c.app`. No other test can read the array, so a rule about matching can be checked against the full list only inside this one test.

The lookup promises more than the right answer for the written spelling. Its declaration says that it takes a whole bundle identifier and compares it after full Unicode lower-casing. A mistake there need not affect all identifiers alike. A key stored with a capital letter, or one row matched by prefix, would break one platform and leave the others working. Chosen examples catch that only if they happen to include the affected identifier.

Take the first row, `"us.zoom.xos"`. At present the table's loop asks for that string and expects the `zoom` value, and it asks nothing else about the row. With the new tests, `"US.ZOOM.XOS"` must give the same `zoom` value, while `" us.zoom.xos"`, `"us.zoom.xos "`, `"xus.zoom.xos"` and `"us.zoom.xos.x"` must each give an empty optional. The same five questions are asked of every other row.

To share the table, I move `Case` to namespace scope and let a function, `known_cases()`, return the rows as a `std::vector<Case>`. The rows and the named `CallApp` values above them can stay as they are, since they still sit in a function body at the same depth. A global array would also work, but the named values would have to become globals with it, and they hold `std::string` members that would then be constructed before any test starts. Returning the vector by value builds the list again for each test, which costs little at this size and keeps the tests free of shared state.

I could instead put the extra lookups into the existing loop. I prefer separate tests, because a failure then names the rule that broke: a wrong platform, sensitivity to letter case, or a match that is too loose. The failure output also carries the exact string that was asked. For the extra-text test I put quotes around it, because a leading or trailing space is otherwise easy to miss.

The added text needs some care. Some rows differ from another row only by a short ending: the third row is the second with a final `2`. Appending `2` or `.helper` to every identifier could therefore produce another known one, and the check would fail although the lookup is right. A space on either side, a leading `x` and a trailing `.x` avoid this, and I record the reason in a comment so that nobody later swaps in a more natural-looking suffix. Cutting characters off the end has the same trouble, so I leave shortened identifiers out.

For the capitals I convert only the letters `a` to `z` with plain arithmetic on `char`. That keeps the result independent of the locale and avoids the signed-character pitfall of `std::toupper`. Digits, dots and hyphens pass through unchanged. Non-ASCII case folding is a different question that concerns particular characters, not each row, so it does not belong in this loop.

The opening comment speaks of three tests and has to change with their number. I leave the count out, so that it does not go stale again, and say there that the list is built anew for each test that reads it. The first test keeps its comparison and its set of distinct identifiers and only takes its rows from the function. Nothing outside the tests changes, and a new row gets the letter-case and extra-text checks as soon as it is in the list.

@@ -1,8 +1,9 @@
 /*
  * Pins the lookup that turns a bundle identifier into the call platform behind it, using literal
- * tables, so a changed slug, name or flag shows up as a failed row. The three tests go from the
- * full list of identifiers, through how strictly one is matched, to grouping several running
- * processes by the slug found. They share no state and each calls the lookup directly.
+ * tables, so a changed slug, name or flag shows up as a failed row. The tests go from the full
+ * list of identifiers, through how strictly they are matched, to grouping several running
+ * processes by the slug found. The list is built anew for each test that reads it, so the tests
+ * share no state, and each calls the lookup directly.
  */
 #include "data/speech/call_app.h"
 
@@ -16,11 +17,14 @@
 namespace sonvale {
 namespace {
 
-TEST(CallAppForBundleId, AnswersEveryKeyWithItsPlatform) {
-  struct Case {
-    const char* id;
-    CallApp app;
-  };
+struct Case {
+  const char* id;
+  CallApp app;
+};
+
+// Every known identifier, in lower case, with the platform it must give. A row added here is
+// picked up by each test that loops over the list.
+std::vector<Case> known_cases() {
   // Values used by more than one row stand here once, so a helper process is held to exactly the
   // same slug, name and flag as its main application. In this table the flag is true for the
   // browsers and false for the dedicated call apps.
@@ -29,7 +33,7 @@
       slack{"slack", "Slack", false}, facetime{"facetime", "FaceTime", false},
       chrome{"chrome", "Chrome", true}, safari{"safari", "Safari", true},
       edge{"edge", "Microsoft Edge", true}, brave{"brave", "Brave", true}, arc{"arc", "Arc", true};
-  const Case cases[] = {
+  return {
       {"us.zoom.xos", zoom},
       {"com.microsoft.teams", teams},
       {"com.microsoft.teams2", teams},
@@ -62,10 +66,13 @@
       {"com.vivaldi.vivaldi", {"vivaldi", "Vivaldi", true}},
       {"app.zen-browser.zen", {"zen", "Zen", true}},
   };
+}
+
+TEST(CallAppForBundleId, AnswersEveryKeyWithItsPlatform) {
   // Collects the identifiers to prove that the rows are distinct: a row entered twice would
   // collapse in the set and leave the count one short.
   std::set<std::string> ids;
-  for (const auto& c : cases) {
+  for (const auto& c : known_cases()) {
     ids.insert(c.id);
     EXPECT_EQ(call_app_for_bundle_id(c.id), c.app) << c.id;
   }
@@ -102,6 +109,28 @@
   }
 }
 
+TEST(CallAppForBundleId, IgnoresLetterCaseOfEveryKey) {
+  // Only a to z change; the digits, dots and hyphens of an identifier have no capital form.
+  for (const auto& c : known_cases()) {
+    std::string upper = c.id;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(call_app_for_bundle_id(upper), c.app) << upper;
+  }
+}
+
+TEST(CallAppForBundleId, RefusesEveryKeyWithExtraText) {
+  // The added text must not turn one known identifier into another. A final "2" or ".helper"
+  // would do that, because some rows differ from another row by just that ending.
+  for (const auto& c : known_cases()) {
+    const std::string id = c.id;
+    for (const std::string& longer : {" " + id, id + " ", "x" + id, id + ".x"}) {
+      EXPECT_FALSE(call_app_for_bundle_id(longer).has_value()) << "'" << longer << "'";
+    }
+  }
+}
+
 TEST(CallAppForBundleId, HelpersGatherUnderTheirPlatform) {
   const std::vector<std::string> running = {"com.microsoft.teams2",
                                             "com.microsoft.teams2.modulehost", "com.apple.Safari",
